The call tests close the port from the calling program alone, so an end that begins on the answering side goes unchecked. Cover an answerer hanging up a standing datagram call on a clean path: the caller should promptly read why, then NO CARRIER.

When giveUpAt is above zero, the test runs the pair until then, hangs up SessionPair::kCaller and waits for NO CARRIER at SessionPair::kAnswerer. Both sides are fixed in the body, so a Row can choose when the port closes but not whose program closes it. Either player can leave a call, and a regression in how the caller learns that its partner has gone would pass through these lines unseen.

SessionPair::HangUp already takes a side and hands the event to that side's session, so the missing piece is only a choice in the table. I give Row a last field, hangsUp, which defaults to SessionPair::kCaller. A separate test would repeat the dialling, the wait and the time limit, whereas a field reuses them. Because it comes last and has a default, the existing rows keep their meaning without being touched. The listening side is 1 - r.hangsUp, since the two sides are 0 and 1. The comment on giveUpAt names the caller's program, so it has to change too.

With the default, hangsUp is 0 and other is 1, so the body hangs up the caller and listens at the answerer, exactly as the present lines do. With SessionPair::kAnswerer, hangsUp is 1 and other is 0, so the answerer's session ends and the caller's text is searched. The present lines have no input that produces this second case.

The new row uses kClean and hangs up at 2s, well after the datagram line should stand. The path's delay is 20ms, so the end should reach the caller soon after that, and a limit of 100ms leaves room for a round trip or two while still catching a caller that waits for the line's silence. The row expects 相手が切断しました at the caller. CallSession serves both sides, so the wording is probably the same as the one the answerer reads when the caller leaves. The answerer's own text should still hold 回線: UDP from when the line was chosen, which confirms that the call stood on datagrams before it ended.

@@ -19,12 +19,13 @@
 struct Row {
   const char* name;
   SessionPair::Setup setup;
-  std::chrono::milliseconds giveUpAt;  // the caller's program closes the port then; 0: never
+  std::chrono::milliseconds giveUpAt;  // the program on side hangsUp closes the port then; 0: never
   LineKind line;                       // the line both sides stand on, None: no call
   const char* callerText;              // a line the caller's program reads
   const char* answererText;            // nullptr: the answering program reads nothing at all
   std::chrono::milliseconds within;    // the caller's last word (CONNECT or its end) by then
   std::chrono::milliseconds after = 0ms;
+  int hangsUp = SessionPair::kCaller;  // with giveUpAt: the other side hears of it `within`
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -50,10 +51,11 @@
   if (r.setup.answererBusy) last = "BUSY";
   if (r.giveUpAt > 0ms) {
     pair.RunFor(r.giveUpAt);
-    pair.HangUp(SessionPair::kCaller);
-    // The answering side hears of it within a round trip or two, not after its own waits.
-    const auto heard = FirstAt(pair, SessionPair::kAnswerer, "NO CARRIER", 3s);
-    EXPECT_GE(heard, 0ms) << pair.Heard(SessionPair::kAnswerer);
+    pair.HangUp(r.hangsUp);
+    // The other side hears of it within a round trip or two, not after its own waits.
+    const int other = 1 - r.hangsUp;
+    const auto heard = FirstAt(pair, other, "NO CARRIER", 3s);
+    EXPECT_GE(heard, 0ms) << pair.Heard(other);
     EXPECT_LE(heard, r.within);
   } else {
     const auto at = FirstAt(pair, SessionPair::kCaller, last, 10s);
@@ -145,6 +147,15 @@
                           "回線: UDP",
                           "相手が切断しました",
                           1600ms},
+                      Row{"AnAnswererThatHangsUpIsHeardByTheCaller",
+                          {.path = kClean},
+                          2s,
+                          LineKind::None,
+                          "相手が切断しました",
+                          "回線: UDP",
+                          100ms,
+                          0ms,
+                          SessionPair::kAnswerer},
                       Row{"AWrongPasswordIsNamedAndTheAnswererHearsNothing",
                           {.path = kClean, .callerPassword = "one", .answererPassword = "two"},
                           0ms,
